Reading a captured message goes back to the file for almost every field: the skip, the number, the stamp and the text lengths are each fetched separately, at bare offsets such as 19 and 31. A single-message file even has its author looked up before its section is checked. Please have the fixed-layout parts of a file (header, single message, series entry) each fetched whole, with their field positions documented in one place, and look up an author only for a message that will be delivered. The records handed out, and their order, must stay exactly the same.

The reader works field by field. For each series entry with a new number it calls readInt16 for the skip at r, readInt32 for the number at r + 2, readStamp at r + 19, skipCountedText at r + 31, useridAt for the author and then readInt16 again for the link at t. That makes six calls for one message, and each of them goes back to the file. Every such read carries its own offset handling and its own handling of the end of the file, although the first four calls concern bytes that lie within the same 32.

The file is rarely the expensive part. BufferedFile keeps a window of 64 KiB by default, and readCapturedBytes works on memory, so most of these reads cause no system call. What repeats is the work around each tiny copy. It is paid per message, in a loop whose whole purpose is to go through many messages, so fewer and larger reads are the natural improvement.

The second weakness is legibility. The layout exists only as numbers in expressions: 12 in the single message, 19 for its section byte, 19 again for the stamp of a series entry, 31 for the first text of that entry, and 7, 9 and 10 in the header. The two meanings of 19 are unrelated, and nothing in the code says so. I want the offsets named and grouped by the block they belong to, next to the file type constants.

The single-message path also does its work in the wrong order. It decodes the stamp, skips two texts and parses the author, and only then reads the message block that tells whether the section matches. For a file of another section all of that is thrown away. The series path already checks its section byte first, so the single message should follow the same principle.

I solve this with a small class template, Block, which holds N bytes from one position. Its constructor calls readZeroFilled once, so bytes past the end become zeros exactly as they do for the separate fields. The accessors take the offset as a template argument, and a static_assert checks that the field fits in the block. If someone later adds a field and forgets to raise the size constant, the code does not compile, instead of reading outside the array.

The block must work for both sources, because readCapturedFile and readCapturedBytes share this code. Handing out pointers into the data would save even the copy for bytes in memory, but BufferedFile offers only a read into a caller's buffer. Two separate parsers would then be needed, and they could drift apart. A copy of at most 32 bytes is cheap enough to keep a single one.

I considered fetching the author's length byte and the largest possible text in one read as well. A length byte allows 255 bytes of text, while an author is normally a short pair of numbers. Such a read near the end of the window would pull the window past the link that is read next, and BufferedFile would probably have to go back and fill again. So useridAt stays as it is, and only the parts with a fixed size become blocks. The entry block ends with the length byte of the first text, at offset 31, because that byte always has a fixed place.

Take an entry at r = 100 with a skip of 60, number 4711 and a first text of 5 bytes. Today the code reads at 100, 102, 119 and 131, calls useridAt at 131 + 1 + 5 = 137, and reads the link at 160. If the link holds 8, the next entry is at 160 + 2 + 8 = 170. With the block, one read covers 100 to 131, authorUserid gets the length 5 from it and arrives at 137, and nextEntry computes 170 from the same link. The message gets the same number, stamp and userid, with three calls to the file instead of six.

The end of the file needs care, since the loop accepts any entry of which two bytes exist. Suppose the file is 110 bytes long and an entry starts at 100. Today the skip and the number come from real bytes, while the stamp at 119 and the text length at 131 read as zeros. The block receives 10 real bytes and 22 zeros, so every field decodes from the same values. A number cut in half also keeps its real low bytes and gets zeros above them, just as before.

Damaged stamps must keep their present effect. In a series, the number of an entry enters takenNumbers before its stamp is judged, so a bad first entry still blocks a later one with the same number. I keep that order: the insert happens in the loop, and takeEntry checks stamp.valid afterwards. The only difference is that an invalid stamp now ends the work before the author is looked up. The validity rule itself is not touched; the stamp function merely takes its bytes from memory instead of from the file.

The chain logic moves into nextEntry, which returns -1 when t would be negative or when the chain does not move forward. The loop condition already rejects a negative r, so the walk stops in the same two cases as with the present breaks. The link is still read after the record has been handed over. For a repeated number, 32 bytes are now fetched instead of the six for skip and number, so the comment saying that a repeat is not read further has to change.

For the single message, checking the message block first means that q is read before p. The skip between them is a 16-bit number, so the distance is at most 32767 bytes forward, which is well inside the default window of 64 KiB, and stepping back should seldom cost a refill. With section 12 wanted and a section byte of 7, the present code performs all its reads and then returns. The new code makes one read of 20 bytes and returns. When the section matches and the stamp is valid, the author is found by skipping the same two texts as today.

The header gets the same treatment. Today 10 bytes are read first and the stamp at offset 10 separately; a block of 16 bytes holds both. Files shorter than kMinimumLength are turned away before this point, and that limit should be 31, so the header is always there in full. The skip is counted from the file type byte, so the 9 in the computation of s is the same position as the type offset. Since the offsets are signed 64-bit constants, a headerSkip below -9 still gives a negative s and is rejected.

The public functions keep their signatures, and no caller has to change. The existing unit tests and the fuzz target use both entry points and should pass as they are. Worth pinning down are an entry cut off at several points inside its first 32 bytes, a repeat whose first entry has a damaged stamp, a chain that steps back, and a single message of another section. Each of these should give equal records through readCapturedFile and readCapturedBytes.

@@ -14,6 +14,35 @@
 constexpr int64_t kMinimumLength = 31;
 constexpr int kFileTypeSingle = 2;
 constexpr int kFileTypeSeries = 3;
+
+// The blocks of fixed layout. Each is read whole; its fields stand at these
+// offsets from its start.
+
+// The header, at the start of the file.
+constexpr int64_t kHeaderSkipAt = 7;  // counted from the file type byte
+constexpr int64_t kHeaderTypeAt = 9;
+constexpr int64_t kHeaderStampAt = 10;
+constexpr int64_t kHeaderSize = 16;
+
+// The part of a single message with its stamp and its counted texts. The
+// size takes in the length byte of the first text.
+constexpr int64_t kPartStampAt = 0;
+constexpr int64_t kPartTextsAt = 12;
+constexpr int64_t kPartSize = 13;
+constexpr int kPartTextsBeforeAuthor = 2;
+
+// The message block of a single message.
+constexpr int64_t kMessageNumberAt = 2;
+constexpr int64_t kMessageSectionAt = 19;
+constexpr int64_t kMessageSize = 20;
+
+// One entry of a series. The size takes in the length byte of the first text.
+constexpr int64_t kEntrySkipAt = 0;  // from the entry to the link behind it
+constexpr int64_t kEntryNumberAt = 2;
+constexpr int64_t kEntryStampAt = 19;
+constexpr int64_t kEntryTextsAt = 31;
+constexpr int64_t kEntrySize = 32;
+constexpr int kEntryTextsBeforeAuthor = 1;
 
 // The bytes of a captured file held in memory whole.
 class ByteSpan {
@@ -52,13 +81,6 @@
 }
 
 template <typename Source>
-int32_t readInt32(Source& file, int64_t pos) {
-  uint8_t b[4];
-  readZeroFilled(file, pos, b, 4);
-  return getInt32(b);
-}
-
-template <typename Source>
 uint8_t readByte(Source& file, int64_t pos) {
   uint8_t b;
   readZeroFilled(file, pos, &b, 1);
@@ -87,10 +109,9 @@
 
 // A damaged timestamp can name a date the 16-bit date cannot hold, or an
 // hour that overflows the hour/weekday byte; such a stamp is not valid.
-template <typename Source>
-Stamp readStamp(Source& file, int64_t pos) {
+Stamp stampFrom(const uint8_t* bytes) {
   CapturedTimestamp ts;
-  readZeroFilled(file, pos, ts.bytes, sizeof ts.bytes);
+  std::memcpy(ts.bytes, bytes, sizeof ts.bytes);
   const int32_t rawDate = ts.bytes[5] * 512 + ts.bytes[4] * 32 + ts.bytes[3];
   const DecodedTimestamp d = decodeTimestamp(ts);
   Stamp s;
@@ -99,6 +120,46 @@
   s.hourDay = static_cast<HourDay>(d.hourDay);
   return s;
 }
+
+// N bytes from one position of a file, fetched by a single read; whatever
+// lies past the end of the file is zeros. The fields are taken by their
+// offset in the block, and one that does not fit in it does not compile.
+template <int64_t N>
+class Block {
+ public:
+  template <typename Source>
+  Block(Source& file, int64_t pos) {
+    readZeroFilled(file, pos, bytes_, sizeof bytes_);
+  }
+
+  const uint8_t* data() const { return bytes_; }
+
+  template <int64_t At>
+  uint8_t byteAt() const {
+    return *field<At, 1>();
+  }
+  template <int64_t At>
+  int16_t int16At() const {
+    return getInt16(field<At, 2>());
+  }
+  template <int64_t At>
+  int32_t int32At() const {
+    return getInt32(field<At, 4>());
+  }
+  template <int64_t At>
+  Stamp stampAt() const {
+    return stampFrom(field<At, sizeof(CapturedTimestamp::bytes)>());
+  }
+
+ private:
+  template <int64_t At, int64_t Size>
+  const uint8_t* field() const {
+    static_assert(At >= 0 && At + Size <= N, "the field lies outside the block");
+    return bytes_ + At;
+  }
+
+  uint8_t bytes_[N];
+};
 
 // Digits, a comma, digits: the form of nearly every author text, read
 // without the general number parser and with the same result.
@@ -132,6 +193,15 @@
   return plainUserid(view, &value) ? value : useridFromText(view);
 }
 
+// The author's userid: the counted text after `before` others (at least
+// one), the first of which stands at pos and has firstLength bytes.
+template <typename Source>
+UseridNumber authorUserid(Source& file, int64_t pos, uint8_t firstLength, int before) {
+  pos += 1 + firstLength;
+  for (int i = 1; i < before; ++i) pos = skipCountedText(file, pos);
+  return useridAt(file, pos);
+}
+
 // The message numbers already taken from one file. Open addressing over
 // 64-bit slots, so that no 32-bit number needs to serve as the empty mark.
 class NumberSet {
@@ -189,17 +259,40 @@
 template <typename Source>
 void readSingleMessage(Source& file, int64_t p, int16_t partSkip, int16_t sectionNumber,
                        const std::function<void(const MessageRecord&)>& takeRecord) {
-  const Stamp stamp = readStamp(file, p);
-  int64_t pos = p + 12;
-  pos = skipCountedText(file, pos);
-  pos = skipCountedText(file, pos);
-  const UseridNumber userid = useridAt(file, pos);
-
+  // The message block names the section, so it is read before the texts.
   const int64_t q = p + partSkip;
   if (q < 0) return;  // no message block before the start of the file
-  const int32_t number = readInt32(file, q + 2);
-  if (!sectionMatches(readByte(file, q + 19), sectionNumber) || !stamp.valid) return;
-  takeRecord(MessageRecord{number, stamp.date, stamp.hourDay, userid});
+  const Block<kMessageSize> message(file, q);
+  if (!sectionMatches(message.byteAt<kMessageSectionAt>(), sectionNumber)) return;
+
+  const Block<kPartSize> part(file, p);
+  const Stamp stamp = part.stampAt<kPartStampAt>();
+  if (!stamp.valid) return;
+  const UseridNumber userid = authorUserid(file, p + kPartTextsAt, part.byteAt<kPartTextsAt>(),
+                                           kPartTextsBeforeAuthor);
+  takeRecord(
+      MessageRecord{message.int32At<kMessageNumberAt>(), stamp.date, stamp.hourDay, userid});
+}
+
+template <typename Source>
+void takeEntry(Source& file, int64_t r, const Block<kEntrySize>& entry,
+               const std::function<void(const MessageRecord&)>& takeRecord) {
+  const Stamp stamp = entry.stampAt<kEntryStampAt>();
+  if (!stamp.valid) return;
+  const UseridNumber userid = authorUserid(file, r + kEntryTextsAt, entry.byteAt<kEntryTextsAt>(),
+                                           kEntryTextsBeforeAuthor);
+  takeRecord(MessageRecord{entry.int32At<kEntryNumberAt>(), stamp.date, stamp.hourDay, userid});
+}
+
+// The position of the entry after the one at r, found through the link that
+// stands recordSkip bytes from r; -1 when the chain ends here.
+template <typename Source>
+int64_t nextEntry(Source& file, int64_t r, int16_t recordSkip) {
+  const int64_t t = r + recordSkip;
+  if (t < 0) return -1;
+  const int64_t next = t + 2 + readInt16(file, t);
+  // A chain that does not move forward would never end.
+  return next > r ? next : -1;
 }
 
 template <typename Source>
@@ -210,20 +303,11 @@
   NumberSet takenNumbers;
   int64_t r = p + partSkip;
   while (r >= 0 && r + 2 <= length) {
-    const int16_t recordSkip = readInt16(file, r);
-    const int32_t number = readInt32(file, r + 2);
-    // The first entry with a number wins; a repeat is not read further.
-    if (takenNumbers.insert(number)) {
-      const Stamp stamp = readStamp(file, r + 19);
-      const UseridNumber userid = useridAt(file, skipCountedText(file, r + 31));
-      if (stamp.valid) takeRecord(MessageRecord{number, stamp.date, stamp.hourDay, userid});
-    }
-    const int64_t t = r + recordSkip;
-    if (t < 0) break;
-    const int64_t next = t + 2 + readInt16(file, t);
-    // A chain that does not move forward would never end.
-    if (next <= r) break;
-    r = next;
+    const Block<kEntrySize> entry(file, r);
+    // The first entry with a number wins; of a repeat only the link is used.
+    if (takenNumbers.insert(entry.int32At<kEntryNumberAt>()))
+      takeEntry(file, r, entry, takeRecord);
+    r = nextEntry(file, r, entry.int16At<kEntrySkipAt>());
   }
 }
 
@@ -231,18 +315,17 @@
 void readCaptured(Source& file, int16_t sectionNumber, bool cutoffApplies, PackedDate cutoffDate,
                   const std::function<void(const MessageRecord&)>& takeRecord) {
   if (static_cast<int64_t>(file.length()) < kMinimumLength) return;
-  uint8_t header[10];
-  readZeroFilled(file, 0, header, sizeof header);
-  if (std::memcmp(header, "VIS", 3) != 0) return;
-  const int16_t headerSkip = getInt16(header + 7);
-  const int fileType = header[9];
+  const Block<kHeaderSize> header(file, 0);
+  if (std::memcmp(header.data(), "VIS", 3) != 0) return;
+  const int16_t headerSkip = header.int16At<kHeaderSkipAt>();
+  const int fileType = header.byteAt<kHeaderTypeAt>();
   if (fileType != kFileTypeSingle && fileType != kFileTypeSeries) return;
 
   // A damaged header date says nothing about the file's age.
-  const Stamp headerStamp = readStamp(file, 10);
+  const Stamp headerStamp = header.stampAt<kHeaderStampAt>();
   if (cutoffApplies && headerStamp.valid && headerStamp.date < cutoffDate) return;
 
-  const int64_t s = 9 + static_cast<int64_t>(headerSkip);
+  const int64_t s = kHeaderTypeAt + headerSkip;
   if (s < 0) return;
   const int16_t partSkip = readInt16(file, s);
   const int64_t p = s + 2;
